The scheduler's header promises that entries may be added or removed while a step is running. It says that a new entry first runs on the next step, and that a removed one, its node included, is safe to lose. The scheduler tests barely exercise this: they mostly change things between steps. Please cover changes made from inside a step for updates, timers, one-shots, actions, timers of no node, and a node that leaves the scene in its own update. Game code does this constantly, so a regression should fail here first.

The Scheduler header makes three promises about changes during a step. An entry added during a step first runs on the next step, removing anything during a step is safe, and the node itself may be among the things removed. Entries are marked dead and dropped after the step. These are the rules most easily broken by a change to the stepping loops, so the scheduler's own tests should hold them down.

The main obstacle in the test code is Recorder. Its update pushes dt into dts and, when order is set, pushes name into that list, and then it returns. A test can see that an update ran, but it cannot do anything from inside one. Asking for another node's update, stopping a neighbour or leaving the scene in the middle of an update therefore cannot be written with Recorder as it is.

I give Recorder one more public member, duringUpdate, a std::function<void()> that update calls last if it is set. An empty function is skipped, so a Recorder that does not use it behaves as before. Calling it last matters: dts and order are already written when the hook runs, so a hook that removes the node cannot lose the record of that very call.

The alternative is a separate Node subclass for each scenario, with its own update override. That would repeat the dts and order bookkeeping several times and move the interesting line away from the test that needs it. A hook keeps the change to the scheduler inside the test body, which is also how timers and actions are already watched, through lambdas. The comment above Recorder has to mention the hook, and the comment at the top of the file should mention the new subject.

For updates I want two tests. In the first, one node's update asks for another's. After one step, the asking node has one dt and the asked node has none. After two more steps they have three and two. The hook repeats the request in every step, so the count of two also shows that a repeated request during a step does not create a second entry.

The second update test has three nodes, asked for in the order before, stopper, after. The hook of stopper unschedules all three, itself included. Over three steps the order list must be exactly "before", "stopper". The node before has already had its call when it is stopped, while after has not, and an entry marked dead must not be called later in the same step. A final timerCount of 0 shows that nothing stays live.

One-shots deserve a case of their own, because asking for the same key again from the callback is the natural way to write an irregular repeating delay. At that moment the old entry is finishing and the new one has the same name. If the scheduler ended the finished entry by name after the callback, it would end the new one too. The test therefore checks isScheduled("again") right after the first call.

With a delay of 0.5 and frames of 1/60 s, the first call comes at frame 30. The new entry starts counting on the following step, so after 29 more frames the count must still be 1, and one frame later it is 2. If the new entry also counted the step that created it, the second call would come a frame early and the check after 29 frames would fail. The callback stops asking after the second call, so the key must then be free.

The test ATimerMayUnscheduleItselfOrReplaceItsKey names two abilities, but it opens with the counters first and second, and neither of them is for a timer that simply ends itself. I put that half at the start, under the separate key "own" with interval 0. Two steps must give one call and leave the key unscheduled. The key is gone before the rest of the test begins, so it cannot affect the counts of first and second.

Next comes a timer callback that calls cleanup on its own node, which also has an update and a MoveBy of 60 points over one second. Actions run before updates and updates before timers, so each of the three gets exactly one turn in the first step. After ten steps I expect one call, one dt and a position close to 1.0. An action that survived the cleanup would have carried the node to about 10.0, so the position tells the two outcomes apart clearly.

For actions, a CallFunc starts a second CallFunc on the same node. After the first step the counts are 1 and 0, and getNumberOfRunningActions is 1, because the new action is waiting. After the second step the counts are 1 and 1 and no action is left. Checking the number of running actions as well as the counters distinguishes an action that waits from one that was lost.

A timer of no node goes through the same code with a null target, and the header says such timers are listed under null. It has no node whose removal would end it, so ending itself is the usual way out. With an interval of 0.5, sixty frames have room for two calls. A timer that unschedules itself on the first must therefore stop at 1.

The last case is the one most likely to crash if it breaks. A node held only by the scene removes itself in its own update. The Node header says that it stays alive until the call has returned, so the hook checks a weak_ptr after removeFromParent. After the step the weak_ptr must have expired, and the node's interval-0 timer must not have fired, since timers come after updates. The closure captures a raw pointer, because a shared one stored in the node would keep it alive for ever.

I deliberately leave out one related question: an entry added in one phase for a later phase of the same step, such as a timer scheduled from an update. The header's wording covers it, but I would want to check how the phases take their entry counts before pinning it down. Everything I do add follows from the header comments or from the timing that the existing tests rely on. The change stays within the tests and needs only direct includes of the standard headers they use.

@@ -1,6 +1,12 @@
 // The scheduler: per-frame updates, repeating timers, one-shot delays, one step(dt) for
-// all, long steps delivered as they are, and entries of nodes not in the scene paused.
+// all, long steps delivered as they are, entries of nodes not in the scene paused, and
+// entries added or removed by the very calls a step makes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/node.h"
@@ -14,8 +20,10 @@
 
 // Drives the scheduler with a fixed number of steps and checks what ran, how often and in which
 // order. Recorder notes the dt of each update and, when given a list, adds its name to it, so the
-// calls of several nodes end up in one sequence. Timers and actions are watched through lambdas
-// that write to the test's own locals. Game time moves through step(), one frame at a time unless
+// calls of several nodes end up in one sequence. When duringUpdate is set, each update ends by
+// calling it, for tests that change the scheduler from inside a step. Timers and actions are
+// watched through lambdas that write to the test's own locals.
+// Game time moves through step(), one frame at a time unless
 // a length is passed, so expected counts follow from frames divided by interval. Nodes join the
 // scene before stepping because entries of a node outside it are paused.
 class Recorder : public Node {
@@ -23,9 +31,11 @@
     std::vector<float> dts;
     std::vector<std::string>* order = nullptr;
     std::string name;
+    std::function<void()> duringUpdate;
     void update(float dt) override {
         dts.push_back(dt);
         if (order != nullptr) order->push_back(name);
+        if (duringUpdate) duringUpdate();
     }
 };
 
@@ -51,6 +61,43 @@
     EXPECT_EQ(b->dts.size(), 3u);
 }
 
+TEST_F(EngineTest, AnUpdateAskedForDuringAStepRunsFromTheNextOne) {
+    auto asking = std::make_shared<Recorder>();
+    auto asked = std::make_shared<Recorder>();
+    scene->addChild(asking);
+    scene->addChild(asked);
+    asking->duringUpdate = [&] { asked->scheduleUpdate(); };
+    asking->scheduleUpdate();
+    step();
+    EXPECT_EQ(asking->dts.size(), 1u);
+    EXPECT_TRUE(asked->dts.empty());
+    step(2);  // asked for again in each step, which still makes one entry
+    EXPECT_EQ(asking->dts.size(), 3u);
+    EXPECT_EQ(asked->dts.size(), 2u);
+}
+
+TEST_F(EngineTest, AnUpdateMayStopItselfAndItsNeighbours) {
+    std::vector<std::string> order;
+    auto before = std::make_shared<Recorder>();
+    auto stopper = std::make_shared<Recorder>();
+    auto after = std::make_shared<Recorder>();
+    before->name = "before";
+    stopper->name = "stopper";
+    after->name = "after";
+    for (const auto& node : {before, stopper, after}) {
+        node->order = &order;
+        scene->addChild(node);
+        node->scheduleUpdate();
+    }
+    stopper->duringUpdate = [&] {
+        for (const auto& node : {before, stopper, after}) node->unscheduleUpdate();
+    };
+    step(3);
+    // "before" had its call already; "after" gets none, not even in the step that stopped it.
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "stopper"}));
+    EXPECT_EQ(director.getScheduler().timerCount(), 0u);
+}
+
 TEST_F(EngineTest, ALongStepIsDeliveredAsItIs) {
     auto node = std::make_shared<Recorder>();
     scene->addChild(node);
@@ -107,6 +154,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EngineTest, AOneShotMayAskForItsOwnKeyAgain) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    std::function<void(float)> again = [&](float) {
+        if (++calls < 2) node->scheduleOnce(again, 0.5f, "again");
+    };
+    node->scheduleOnce(again, 0.5f, "again");
+    step(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node->isScheduled("again"));
+    // The new delay counts from the step after the call, so it takes thirty frames of its own.
+    step(29);
+    EXPECT_EQ(calls, 1);
+    step(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(node->isScheduled("again"));
+}
+
 TEST_F(EngineTest, ATimerWithDelayAndRepeatFiresOnePlusRepeatTimes) {
     auto node = Node::create();
     scene->addChild(node);
@@ -122,6 +188,16 @@
 TEST_F(EngineTest, ATimerMayUnscheduleItselfOrReplaceItsKey) {
     auto node = Node::create();
     scene->addChild(node);
+    int own = 0;
+    node->schedule(
+        [&](float) {
+            ++own;
+            node->unschedule("own");
+        },
+        0.0f, "own");
+    step(2);
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(node->isScheduled("own"));
     int first = 0, second = 0;
     node->schedule(
         [&](float) {
@@ -142,6 +218,27 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(EngineTest, ATimerMayStopEverythingOfItsNode) {
+    auto node = std::make_shared<Recorder>();
+    scene->addChild(node);
+    int calls = 0;
+    node->scheduleUpdate();
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    node->schedule(
+        [&](float) {
+            ++calls;
+            node->cleanup();
+        },
+        0.0f, "all");
+    step(10);
+    // Timers come last, so the action and the update had one turn each before the cleanup.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->dts.size(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-3f);
+    EXPECT_EQ(director.getScheduler().timerCount(), 0u);
+    EXPECT_EQ(director.getScheduler().actionCount(), 0u);
+}
+
 TEST_F(EngineTest, EntriesOfANodeOutsideTheSceneWaitWithoutCountingTime) {
     auto node = Node::create();
     int calls = 0;
@@ -171,6 +268,24 @@
     node->runAction(CallFunc::create([&] { order.push_back("action"); }));
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"action", "update", "timer"}));
+}
+
+TEST_F(EngineTest, AnActionStartedByAnActionRunsFromTheNextStep) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int first = 0, second = 0;
+    node->runAction(CallFunc::create([&] {
+        ++first;
+        node->runAction(CallFunc::create([&] { ++second; }));
+    }));
+    step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);  // the new one, waiting
+    step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(EngineTest, ATimerOfNoNodeAlwaysRuns) {
@@ -186,6 +301,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EngineTest, ATimerOfNoNodeMayUnscheduleItself) {
+    int calls = 0;
+    director.getScheduler().schedule(
+        [&](float) {
+            ++calls;
+            director.getScheduler().unschedule("global", nullptr);
+        },
+        nullptr, 0.5f, Scheduler::kRepeatForever, 0.0f, "global");
+    step(60);  // room for two calls
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(director.getScheduler().isScheduled("global", nullptr));
+}
+
 TEST_F(EngineTest, ADestroyedNodeLeavesNoEntryBehind) {
     {
         auto node = Node::create();
@@ -205,5 +333,26 @@
     EXPECT_EQ(fresh->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(EngineTest, ANodeMayLeaveTheSceneForGoodInItsOwnUpdate) {
+    auto node = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> watch = node;
+    bool aliveInUpdate = false;
+    int timerCalls = 0;
+    // A raw pointer: a shared one kept in the node's own closure would never let it go.
+    node->duringUpdate = [&, raw = node.get()] {
+        raw->removeFromParent();
+        aliveInUpdate = !watch.expired();
+    };
+    scene->addChild(node);
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++timerCalls; }, 0.0f, "after");
+    node.reset();  // only the scene holds it now
+    step();
+    EXPECT_TRUE(aliveInUpdate);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(timerCalls, 0);  // timers come after updates, and the node had left by then
+    EXPECT_EQ(director.getScheduler().timerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
